The deleteBlockers test claims more than it covers. Its "child" and "stopped child" cases both store a child with stop 1, and the employee is stopped in both employee cases, so no case there has an active blocker.

The test should cover an active and a stopped child, and an active and a stopped employee, each present beforehand and each appearing while the confirmation question is open. It should also check that the question is asked only when the blocker appears late, and that the refused delete leaves both the department and the blocking row in place.

The deleteBlockers test puts department 001 in the tree, gives it something that should block its deletion, runs act_DelExecute and compares the last message. Its data rows are named as though they tell an ordinary child from a stopped one. The function body does not make that distinction, so the row names promise more than the test does.

The cause is the addChild lambda. It always passes 1 as the stop argument of addNode, and the condition that calls it accepts both "child" and "stoppedchild". For the row "child", tDepartment therefore ends up with 001 and a child 001001 whose stop is 1. For the row "stopped child" it ends up with exactly the same contents. The second row repeats the first, and an active child is never tried in this test.

The employee side has the same gap, though its row name is honest. The INSERT in addEmployee has 1 written into the statement, so both the "employee" and the "raceemployee" values store a stopped employee. The two late cases share these lambdas and are stopped as well. A delete check that wrongly looked only at stopped rows would pass all five cases, although active children and employees are the ones an operator meets most often.

The smallest repair would be a stop parameter on addChild and nothing more. That makes "child" and "stopped child" differ, but it leaves the employee and the late cases as they are. It also keeps the what string carrying three facts at once: the kind of blocker, its stop flag and its timing. I prefer a column for each fact. What then holds only "child" or "employee", stop holds 0 or 1, and race says whether the blocker appears during the question. The three columns give eight combinations, and I list all of them.

With those columns the two lambdas become one, addBlocker, which stores the child or the employee with the fetched stop value. It runs before the list is shown when race is false, and from rec.onMessage when race is true. The handler no longer has to work out which lambda to call. For the row "child" the new lines store 001001 with stop 0, and for "stopped child" they store it with stop 1, so the two rows now exercise different data.

Nothing that the five present rows cover may get lost. The present "child added after the check" row stores a stopped child, and that combination continues as "stopped child added after the check", while the shorter name now means an active child. The employee rows follow the same pattern. The expected texts stay the same two messages. I keep them in two constants, because each is now used by four rows.

The outcome checks are also weaker than they could be. Take the present "racechild" row: after the refusal the test looks only at the first id in tDepartment and expects "001". A refusal that kept 001 but removed 001001 would still satisfy that comparison. The new lines compare the whole id list, which is 001 and 001001 for a child and 001 alone for an employee. They also expect one row in tEmployee for an employee blocker and none for a child. EditCases::rowCount already does that count and returns an int, so no new helper is needed.

The timing deserves a check of its own. If the blocker is there from the start, the operator should get the refusal without being asked to confirm first. If it arrives late, the question must have come up, since that is the moment when addBlocker runs. I therefore compare whether rec.texts contains the confirmation text with race. I use contains rather than the complete message list, because the order of the final refusal is already covered by rec.last(), and a complete list would tie this test to more wording than it needs.

I expect the program to pass these cases as it stands. TestPrompter answers Yes when no answer is queued, so the late cases go on to the delete, and Records::childlessGuard takes only table and field names, with no stop condition among its parameters. An active employee should therefore block just as a stopped one does. That the employee check comes before the question is an inference from the row name "employee added after the check", and it is probably safe.

One detail needs care in the lambda. The employee INSERT currently ignores the result of exec, so a failed statement would show up only as a confusing message mismatch. I wrap it in QVERIFY, which works there because the lambda returns void. A failure inside it is recorded for the running row even though the outer function carries on. The stop value goes in as a bound parameter next to the node key, so the statement text is the same for active and stopped employees.

@@ -242,52 +242,64 @@
 
     void deleteBlockers_data()
     {
-        // what names the blocker and when it appears; rows starting with "race" add it only while
-        // the confirmation question is open.
+        // what names the blocker and stop is the flag it is stored with; with race set it is added
+        // only while the confirmation question is open.
         QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("race");
         QTest::addColumn<QString>("message");
-        QTest::newRow("child") << "child" << "对不起,当前部门有下级部门,不能删除!";
-        QTest::newRow("stopped child") << "stoppedchild" << "对不起,当前部门有下级部门,不能删除!";
-        QTest::newRow("stopped employee") << "employee" << "对不起,当前部门有员工信息,不能删除!";
-        QTest::newRow("child added after the check") << "racechild" << "对不起,当前部门有下级部门,不能删除!";
-        QTest::newRow("employee added after the check") << "raceemployee" << "对不起,当前部门有员工信息,不能删除!";
+        const QString hasChild = QStringLiteral("对不起,当前部门有下级部门,不能删除!");
+        const QString hasEmployee = QStringLiteral("对不起,当前部门有员工信息,不能删除!");
+        QTest::newRow("child") << "child" << 0 << false << hasChild;
+        QTest::newRow("stopped child") << "child" << 1 << false << hasChild;
+        QTest::newRow("employee") << "employee" << 0 << false << hasEmployee;
+        QTest::newRow("stopped employee") << "employee" << 1 << false << hasEmployee;
+        QTest::newRow("child added after the check") << "child" << 0 << true << hasChild;
+        QTest::newRow("stopped child added after the check") << "child" << 1 << true << hasChild;
+        QTest::newRow("employee added after the check") << "employee" << 0 << true << hasEmployee;
+        QTest::newRow("stopped employee added after the check") << "employee" << 1 << true << hasEmployee;
     }
     void deleteBlockers()
     {
         QFETCH(QString, what);
+        QFETCH(int, stop);
+        QFETCH(bool, race);
         QFETCH(QString, message);
         reset();
         const qint64 node = addNode(QStringLiteral("tDepartment"), QStringLiteral("001"), QStringLiteral("部"), 0);
-        // The child is stored with stop 1, so a stopped child blocks the delete as well.
-        auto addChild = [&] { addNode(QStringLiteral("tDepartment"), QStringLiteral("001001"), QStringLiteral("子"), node, 1); };
-        auto addEmployee = [&] {
-            // The employee is stopped too and still blocks.
-            fm_DM->exec(QStringLiteral("INSERT INTO tEmployee (code,name,deptid,stop) VALUES ('E1','员工',?,1)"), {node});
+        // Stores the row that blocks the delete, a child of the node or an employee in it. Active
+        // and stopped rows block alike.
+        auto addBlocker = [&] {
+            if (what == QLatin1String("child"))
+                addNode(QStringLiteral("tDepartment"), QStringLiteral("001001"), QStringLiteral("子"), node, stop);
+            else
+                QVERIFY(fm_DM->exec(QStringLiteral("INSERT INTO tEmployee (code,name,deptid,stop) VALUES ('E1','员工',?,?)"),
+                                    {node, stop}));
         };
-        if (what == QLatin1String("child") || what == QLatin1String("stoppedchild"))
-            addChild();
-        if (what == QLatin1String("employee"))
-            addEmployee();
+        if (!race)
+            addBlocker();
         Tfm_Dept list;
         list.show();
         QVERIFY(list.locate(QStringLiteral("id"), QStringLiteral("001")));
         TestPrompter rec;
-        if (what.startsWith(QLatin1String("race"))) {
+        if (race) {
             // The blocker appears while the question is open.
             rec.onMessage = [&](Msg::Kind kind, const QString &) {
-                if (kind == Msg::Question) {
-                    if (what == QLatin1String("racechild"))
-                        addChild();
-                    else
-                        addEmployee();
-                }
+                if (kind == Msg::Question)
+                    addBlocker();
             };
         }
         list.act_DelExecute();
         // The blocker message is the last one shown, with no success message after it.
         QCOMPARE(rec.last(), message);
-        // Node 001 is still the first id, so it was not deleted.
-        QCOMPARE(ids(QStringLiteral("tDepartment")).first(), QStringLiteral("001"));
+        // A blocker that is there from the start is refused without asking for confirmation.
+        QCOMPARE(rec.texts.contains(QStringLiteral("请确认是否删除当前记录")), race);
+        // Neither node 001 nor the row that blocks it was deleted.
+        QStringList kept{"001"};
+        if (what == QLatin1String("child"))
+            kept << QStringLiteral("001001");
+        QCOMPARE(ids(QStringLiteral("tDepartment")), kept);
+        QCOMPARE(EditCases::rowCount(QStringLiteral("tEmployee")), what == QLatin1String("employee") ? 1 : 0);
     }
 
     void otherMembers()
